A TextMesh whose lineSpacing is not 1 has the wrong block height. The spacing is counted once per line, including the last line, which has nothing below it. Text with a middle or lower anchor therefore shifts vertically when the spacing changes, even if it is a single line, and Size reports that wrong height too. The block should reach from the top of its first line to the bottom of its last, so that the anchors hold and Size matches the text. Widths, upper anchors and results at spacing 1 should stay as they are, apart from float rounding.

Both Size and Collect take the height of the text block from layout->Height(). That function multiplies the layout's lineHeight by the number of lines, and lineHeight is the distance between baselines, which lineSpacing scales. The product is therefore n spaced distances for n lines. A block of n lines has only n - 1 distances between baselines, plus the height of one ordinary line. The two agree when lineSpacing is 1 and differ at other values.

The error reaches the screen through anchorPoint. Its y component is the anchor's row times half the block height, and each vertex is placed at (anchorPoint.y - y) * scale. If the height is too large, the middle and lower rows push the text up; if it is too small, they let it sink. Row 0, the upper anchors, multiplies the height by zero, so those texts are already placed correctly. Size returns the same height times scale, so anything that fits a background to the text gets a wrong value under the upper anchors as well.

Take a font whose LineHeight() is 80 pixels, characterSize 1, one line of text and lineSpacing 2. The layout's lineHeight is then 160, so Height() gives 160 and Size reports a height of 2 for a line that is 1 unit high. With MiddleCenter, anchorPoint.y is 80, so the line occupies local y from 1 down to 0 instead of being centred on the origin. With the corrected height of 80, anchorPoint.y is 40, the line runs from 0.5 to -0.5, and Size reports 1.

Spacing below 1 goes wrong in the other direction. Three lines at lineSpacing 0.5 with the same font have baselines 40 pixels apart, so the present height is 120, while the last line starts at 80 and ends at 160. With a lower anchor, the bottom 40 pixels hang half a unit below the origin. The corrected height is 80 plus two times 40, which is 160, so the last line ends at the origin. At lineSpacing 0 the present height is 0, although the overlapping lines still cover one full line; the new height is 80.

Changing MeshTextLayout::Height() itself looks tempting, but the layout does not carry the unspaced line height, only the scaled distance. It would need a new member and a change in the font code, and other users of the layout may rely on the present meaning. TextMesh already holds both numbers, because it divides characterSize by font_->LineHeight() to get its scale. So I compute the block size here, in one local function, BlockPixels, which Size and Collect share. The width calculation is written out in both of them today, so it moves there too, and the reported block and the anchored block cannot drift apart.

The subtraction of one needs care, because lineWidths.size() is unsigned and an empty list would wrap around to a huge count. Layout probably yields at least one line even for empty text, but I prefer not to depend on that, so BlockPixels returns a zero size when there are no lines. This also avoids dereferencing the end iterator that std::max_element returns for an empty range. The early returns for a missing font or a line height that is not positive stay in front of both calls.

The width is still the widest line, so the horizontal anchor and the alignment shift keep their values. At lineSpacing 1 the new sum equals the old product apart from possible float rounding, so a test should compare with a small tolerance. One assumption still has to be checked in the font code: that Layout places the first line at the top regardless of spacing and applies the spacing only between baselines. The comments on MeshPlacedGlyph and on Layout say as much.

Tests should pin that Size().y equals characterSize for one line at spacings 0.5, 1 and 2, and that two lines at spacing 2 give three times characterSize, where the present code gives four. On the Collect side, the vertices of a single line under MiddleCenter and LowerCenter should be the same at spacings 1 and 2. A block of several lines under UpperLeft should keep its first line in place whatever the spacing is.

@@ -12,6 +12,22 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The text block's width and height in layout pixels: as wide as the widest line, and as high as
+// from the top of the first line to the bottom of the last. MeshTextLayout::Height counts the
+// spaced distance once per line, so it is off by the last line's spacing unless lineSpacing is 1.
+Vec2 BlockPixels(const MeshTextLayout& layout, const MeshFont& font) {
+  // Without lines the count of gaps below would wrap around.
+  if (layout.lineWidths.empty()) return Vec2(0.0f);
+  const float width = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
+  // Line spacing acts between lines only: three lines have two gaps, a single line has none.
+  const auto gaps = static_cast<float>(layout.lineWidths.size() - 1);
+  return Vec2(width, font.LineHeight() + gaps * layout.lineHeight);
+}
+
+}  // namespace
 
 // The numbers must equal the enum's values. Collect in turn relies on their order, three columns
 // per row, to find the anchor point.
@@ -65,20 +81,20 @@
   const MeshTextLayout* layout = CurrentLayout();
   if (!layout || font_->LineHeight() <= 0.0f) return Vec2(0.0f);
   const float scale = characterSize / font_->LineHeight();
-  const float width = *std::max_element(layout->lineWidths.begin(), layout->lineWidths.end());
-  return Vec2(width, layout->Height()) * scale;
+  return BlockPixels(*layout, *font_) * scale;
 }
 
 void TextMesh::Collect(RenderQueue& queue) const {
   const MeshTextLayout* layout = CurrentLayout();
   if (!layout || layout->glyphs.empty() || font_->LineHeight() <= 0.0f) return;
   const float scale = characterSize / font_->LineHeight();
-  const float blockWidth = *std::max_element(layout->lineWidths.begin(), layout->lineWidths.end());
+  // The same block that Size reports, so the anchors sit on its edges and middle lines.
+  const Vec2 block = BlockPixels(*layout, *font_);
   const int anchorIndex = static_cast<int>(anchor);
   // Column and row times half the block size: MiddleRight is 5, so column 2 and row 1 give the
   // full width and half the height.
-  const Vec2 anchorPoint(static_cast<float>(anchorIndex % 3) * 0.5f * blockWidth,
-                         static_cast<float>(anchorIndex / 3) * 0.5f * layout->Height());
+  const Vec2 anchorPoint(static_cast<float>(anchorIndex % 3) * 0.5f * block.x,
+                         static_cast<float>(anchorIndex / 3) * 0.5f * block.y);
   const float alignShare = alignment == TextMeshAlignment::Left     ? 0.0f
                            : alignment == TextMeshAlignment::Center ? 0.5f
                                                                     : 1.0f;
@@ -92,7 +108,7 @@
       queue.AddGeometry(shading, font_->Atlas().get(), count * 4, count * 6, Vec3(model[3]), sortingOrder);
   for (std::uint32_t i = 0; i < count; ++i) {
     const MeshPlacedGlyph& glyph = layout->glyphs[i];
-    const float lineShift = (blockWidth - layout->lineWidths[glyph.line]) * alignShare;
+    const float lineShift = (block.x - layout->lineWidths[glyph.line]) * alignShare;
     // Layout pixels run y down from the block's top-left; local space runs y up from the anchor.
     const auto local = [&](float x, float y) {
       return Vec3(model * Vec4((x + lineShift - anchorPoint.x) * scale, (anchorPoint.y - y) * scale, 0.0f, 1.0f));
